The offline store's node database accepts some structures that contradict their own layout. B-tree pages whose entry size is smaller than an entry are read as overlapping entries. A subnode tree whose root claims a level above 1 is read as an SIBLOCK. Data trees may list a tree block where data belongs, or a data block where an XBLOCK belongs. A block recorded with 0 stored bytes fails as out of memory, which blames the host for damage in the file. Please have each of these answer ARCERR_BAD_FORMAT. Pages that list no entries should still load whatever their entry size.

The loaders here are meant to be strict, but they trust a few fields that can contradict the structure holding them. In each case the bytes can be read without any access failing, so the cursor's error flag never helps. The result is either made-up entries or an error code that points at the wrong culprit. I want these cases refused at the point where the field is first used, with the code that the neighbouring checks already give, ARCERR_BAD_FORMAT.

The page loader is the clearest case. It positions a cursor at i times cb_ent for entry i, and the only rule there is that an entry must not run past the entry area. Nothing compares cb_ent with the length of the entry being parsed. An inner entry or a BBT leaf entry is 24 bytes and an NBT leaf entry is 32. With a smaller cb_ent, each entry starts inside the one before it.

Take an inner page with two entries and a cb_ent of 16. The second entry starts at byte 16, which is still within the first entry's 24 bytes, so its key is taken from the tail of the first entry. On a BBT leaf page with three entries and a cb_ent of 0, the cursor seeks to byte 0 three times and reads the same entry each time. Today neither page is refused for its spacing. With the new check, 16 and 0 are both less than 24, so rc becomes ARCERR_BAD_FORMAT and the loop never parses an entry.

The least size depends on both the level and the tree, so I put that choice in a small function next to the constants, which keeps the condition in load_page to one comparison. I compare with "less than" rather than demanding equality. A larger cb_ent leaves a gap between entries but still gives distinct, complete ones, and the present code reads it, so I have no reason to refuse it. The check also applies only when c_ent is above 0: an empty page has no entries to overlap, and its cb_ent carries no meaning.

In load_data, the two kinds of tree block list different things: an XXBLOCK lists XBLOCKs, and an XBLOCK lists data blocks. The BID itself says which kind of block it names, through kInternalBid, but the loops pass whatever take_bid returns straight on. An XBLOCK entry with that bit set is therefore appended and loaded as data, so the list of BIDs inside another tree block becomes part of the node's content. For example, an entry with BID 6 has the bit set and is accepted as data today; afterwards it gives ARCERR_BAD_FORMAT, while BID 4 goes to append_block as before.

The opposite mistake, an XXBLOCK entry without the bit, most likely fails already in many cases, because the data block's bytes would have to look like an XBLOCK of level 1. That depends on the content, though, and ost_read_block refuses a block with a bad CRC only when its BID has the bit set. Checking the bit before the recursive call settles the question without reading the block. I considered checking inside append_block instead, but a node with a single data block probably goes through it too, and the rule belongs to what a list may contain.

The subnode loader picks its entry size with c_level ? 16 : 24, so every nonzero level is treated as an SIBLOCK. Below the root, the level comparison catches a wrong value, but it is skipped when level is negative, and the root is probably loaded that way. A root with c_level 5 then has its entries read as 16-byte pairs. Only 0 and 1 have a layout here, so a c_level above 1 now sets ARCERR_BAD_FORMAT, whichever level the caller expects.

The last case is a wrong answer rather than a wrong acceptance. ost_read_block passes cb to bbuf_create, which returns null for a size of 0 exactly as it does when memory runs out, and the next line turns null into ARCERR_NO_MEMORY. So a block with cb 0 claims that the host refused an allocation that was never asked for. Testing cb before the buffer is created gives ARCERR_BAD_FORMAT instead. I prefer that to returning an empty buffer, since the read fails today and should go on failing, only with the right reason. A real allocation failure still reaches the null check.

Callers do see a difference. A store with overlapping page entries may open today and will now be refused, and a node with a misfiled BID or an unknown subnode level will fail instead of giving doubtful content. Well-formed stores should not be affected, because the checks only test properties that the layout comment describes. I extend that comment to state the level of an SIBLOCK, the meaning of the BID bit and the rule about 0 bytes.

Tests should pin both sides of each limit. For pages, that means a cb_ent one below the entry size and one equal to it, for an inner page and for both leaf kinds, plus an empty page with a cb_ent of 0. For data trees, it means one misfiled BID in an XBLOCK and one in an XXBLOCK. A subnode root of level 2 and a block with cb 0 complete the set, and the last must expect ARCERR_BAD_FORMAT rather than ARCERR_NO_MEMORY. The altered pages and blocks need a recomputed CRC, or the checksum would probably be what fails.

@@ -17,7 +17,9 @@
 //              stored bytes, BID u64, then the inflated size and padding. XBLOCK (cLevel 1) and XXBLOCK
 //              (cLevel 2): cEnt u16 at 2, lcbTotal u32 at 4, 8-byte BIDs
 //              from 8. SLBLOCK (cLevel 0): 24-byte entries {NID, data BID,
-//              subnode BID} from 8; SIBLOCK: 16-byte {NID, BID of an SLBLOCK}.
+//              subnode BID} from 8; SIBLOCK (cLevel 1): 16-byte {NID, BID of
+//              an SLBLOCK}. Bit 1 of a BID is set for a tree block and clear
+//              for a data block. No block stores 0 bytes.
 
 #include <cstring>
 
@@ -45,6 +47,14 @@
 constexpr uint32_t kZlibHead = 0x789C;  // a zlib stream's first two bytes, as writers of these stores set them
 // How far back a block is looked for among the node's earlier slots.
 constexpr uint32_t kAliasReach = 64;
+// The bytes of a BTENTRY, an NBTENTRY and a BBTENTRY.
+constexpr uint32_t kBtEntry = 24, kNbtEntry = 32, kBbtEntry = 24;
+
+// The bytes one entry of a page takes: the least its cbEnt may be.
+uint32_t page_entry_size(uint32_t c_level, bool nbt) {
+    if (c_level > 0) return kBtEntry;
+    return nbt ? kNbtEntry : kBbtEntry;
+}
 
 // Enters offset into the set of a load; one met twice is damage.
 [[nodiscard]] int enter(outlook_visited_t* v, uint64_t offset, host_ctx_t* ctx) {
@@ -91,8 +101,12 @@
     }
     if (rc == ARCERR_OK && page_bid != bid) rc = ARCERR_BAD_FORMAT;
     if (rc == ARCERR_OK && level >= 0 && c_level != static_cast<uint32_t>(level)) rc = ARCERR_BAD_FORMAT;
+    // Entry i starts at i * cbEnt: with a cbEnt below the size of an entry
+    // they would overlap, and with 0 all be the first one. A page that lists
+    // no entries may hold any cbEnt.
+    if (rc == ARCERR_OK && c_ent > 0 && cb_ent < page_entry_size(c_level, nbt)) rc = ARCERR_BAD_FORMAT;
     for (uint32_t i = 0; rc == ARCERR_OK && i < c_ent; ++i) {
-        // An entry running past the entry area is damage.
+        // The entries lie apart; one running past the entry area is damage.
         ByteCursor e(page, kEntryArea);
         e.seek(static_cast<uint64_t>(i) * cb_ent);
         if (c_level > 0) {
@@ -270,12 +284,19 @@
         outlook_visited_t own{};
         outlook_visited_t* set = visited ? visited : &own;
         if (!visited) rc = enter(set, offset, s->ctx);
-        for (uint32_t i = 0; rc == ARCERR_OK && i < count; ++i) rc = load_data(s, node, take_bid(c), set, 1);
+        for (uint32_t i = 0; rc == ARCERR_OK && i < count; ++i) {
+            // A BID without the bit names a data block, not an XBLOCK.
+            const uint32_t child = take_bid(c);
+            rc = (child & kInternalBid) ? load_data(s, node, child, set, 1) : ARCERR_BAD_FORMAT;
+        }
         outlook_visited_free(&own, s->ctx);
     } else if (rc == ARCERR_OK && c_level == 1) {
         rc = outlook_grow_blocks(&node->blocks, node->block_count, &node->block_capacity, count, s->ctx);
         for (uint32_t i = 0; rc == ARCERR_OK && i < count; ++i) {
-            rc = append_block(s, node, take_bid(c));
+            // A BID with the bit names a tree block, whose bytes are not the
+            // node's data.
+            const uint32_t child = take_bid(c);
+            rc = (child & kInternalBid) ? ARCERR_BAD_FORMAT : append_block(s, node, child);
             if (rc == ARCERR_OK) rc = ost_node_load_block(node, node->block_count - 1, s);
         }
     } else if (rc == ARCERR_OK) {
@@ -300,6 +321,9 @@
     c.skip(4);
     const uint32_t size = c_level ? 16 : 24;
     if (!c.ok() || static_cast<uint64_t>(size) * count > c.remaining()) rc = ARCERR_BAD_FORMAT;
+    // An SLBLOCK is level 0 and an SIBLOCK level 1; the entries of any other
+    // level have no known layout, at the root either.
+    if (c_level > 1) rc = ARCERR_BAD_FORMAT;
     if (rc == ARCERR_OK && level >= 0 && c_level != static_cast<uint32_t>(level)) rc = ARCERR_BAD_FORMAT;
     for (uint32_t i = 0; rc == ARCERR_OK && i < count; ++i) {
         if (c_level) {
@@ -431,6 +455,9 @@
 int ost_read_block(ost_state_t* s, uint32_t bid, uint64_t offset, uint16_t cb, bbuf_t** out, uint64_t budget) {
     *out = nullptr;
     if (offset < kHeaderEnd) return ARCERR_BAD_FORMAT;
+    // A block of 0 stored bytes is damage. bbuf_create answers null for it
+    // as it does without memory, so the two are told apart here.
+    if (cb == 0) return ARCERR_BAD_FORMAT;
     bbuf_t* b = bbuf_create(cb, s->ctx);
     if (!b) return ARCERR_NO_MEMORY;
     const uint32_t slot = (cb + kBlockTrailer + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
